The project list is meant to come back most recently updated first, but its order follows the raw `updated_at` values. Those may be calendar text, with a space or a "T", with or without a fraction or UTC offset, or a Julian day number, and such values do not compare in time order. A project touched last month can therefore be listed above one touched today. Please order the list by the actual moment of the update, whichever accepted form a row uses, counting a calendar time without an offset as UTC. The displayed timestamps and the rejection of invalid ones must stay as they are.

The query ends in `ORDER BY updated_at DESC`, so the database decides the order from the stored value, and `load_rows` hands the rows on in the sequence in which `step` delivers them. The timestamps are only normalized after that. Nothing that the parsers learn about a value can influence its position, although the parsers are the only place where the different stored forms are understood.

That would be fine if there were one stored form, but the parsers accept several. `parse_calendar_form` takes a space or a "T" between date and time, optional seconds, an optional fraction, and an optional "Z" or offset. `parse_julian_day` takes a plain number. Comparing such values directly gives time order only while every row uses the same form.

The clearest failure is a mix of the two families. Take one project with `updated_at` "2460431.5", which is midnight on 2024-05-01, and another with "2024-06-01 00:00:00". If the column compares as text, the second character decides, "4" beats "0", and the May project is listed above the June one. If the numbers are stored as numbers, the database probably groups them apart from the text, which is no better.

Calendar text alone can fail as well. "2024-05-01T08:00:00" sorts above "2024-05-01 20:00:00" in descending text order, because "T" is greater than a space, although it is twelve hours earlier. Likewise "2024-05-01T10:00:00Z" sorts above "2024-05-01T10:00:00.5Z", because "Z" is greater than ".", although it is half a second earlier.

Sorting by the normalized "YYYY-MM-DD HH:MM:SS" text would be the smallest remedy, since that text has a fixed width. It would fix the separator and the Julian mix, but it would still be wrong for offsets. The calendar parser checks the offset's range and then ignores it, so "2024-05-01T10:00:00+02:00" becomes "2024-05-01 10:00:00" and would rank above "2024-05-01T09:00:00Z", even though it denotes 08:00 UTC. The fraction is lost in the same way. I therefore want the parsers to produce an instant next to the text.

Doing the conversion in the SQL is the other obvious route. It would put a second interpretation of the stored forms in the query, and the two could disagree about what is valid or about how an offset counts. Keeping one interpretation in the parsers is safer, and the rows are all collected in a vector anyway, so sorting them there costs little.

So both parsers return a `StoredTime`, which holds the listed text and `micros`, the microseconds since 1970-01-01 00:00:00 UTC. I choose one `int64_t` because the years 0 to 9999 span about 2.5e11 seconds on the far side, hence about 2.5e17 microseconds, which fits comfortably. Nanoseconds would not fit over that range. A Julian day held in a `double` is only accurate to some tens of microseconds at present dates, so a finer unit would bring nothing there.

The calendar side needs a conversion from civil fields to seconds. `seconds_from_civil` uses the same March-based year and 400-year era as the conversion in the other direction. For 1970-01-01 the shifted year is 1969, the era is 4, the year of the era is 369 and the day of the era is 135080. Adding 4 * 146097 gives 719468, and subtracting 719468 leaves day 0, as it should. It is called only after the range checks have passed, so the month and the day are valid.

The fraction is accumulated digit by digit with a weight that starts at 100000 and is divided by ten each time. After six digits the weight is 0, so further digits are still consumed and accepted but add nothing. Cutting the digits off cannot carry into the next second. A "." without a digit is still refused, because that check compares `pos` with `start` exactly as before.

The offset is subtracted, since a local time at +02:00 is two hours ahead of UTC. For the pair above, the first value gives 1714550400 seconds and "2024-05-01T09:00:00Z" gives 1714554000, so the second project now comes first. A calendar time with no offset counts as UTC, which matches the reading of "Z" and of the Julian form. I deliberately leave the listed text unshifted, because clients may depend on it. The consequence is that these two rows show 09:00:00 above 10:00:00, which looks reversed but follows the real moments.

For a Julian value the text is still floored to a whole second and the range check still works on that floored number. Only the instant keeps the finer part, floored to a microsecond. "2460431.5" gives 1714521600 seconds and "2024-06-01 00:00:00" gives 1717200000, so the June project moves to the top, while the texts remain "2024-05-01 00:00:00" and "2024-06-01 00:00:00".

In `load_rows` I sort once the last row has been read, using `std::stable_sort` in descending order of `updated_micros`. The `ORDER BY` stays in the query, so rows with the same instant keep the order that the database gave them. A list whose rows all share one form without offsets therefore comes out as it does today, and "2024-05-01 10:00" and "2024-05-01 10:00:00" count as equal.

The `timestamp` lambda now yields a `StoredTime`, so the loop that reports the first failed field can no longer hold all five results in one list. I split it into the three text fields followed by the two timestamps, which keeps the reporting in column order. The message for an invalid timestamp is unchanged, and one such row still fails the load. `format_stored_timestamp` remains the public entry and returns just the text, or nothing when neither form fits. The order in which the two forms are tried moves into a shared helper, so the listing and that function cannot drift apart.

A test should insert rows whose stored order disagrees with their time order and then check the sequence of `project_id` values. The useful pairs are Julian against calendar, "T" against a space, a fraction against none, and +02:00 against "Z", plus a negative offset to pin the sign. Two rows at the same instant are worth a check that they keep the database's order. A few direct calls to `format_stored_timestamp` should confirm that an offset still leaves its text unshifted, and that a date such as February 30 is still refused.

@@ -1,13 +1,14 @@
 /*
  * Builds the API's project list from the `project` table, most recently updated first. load_rows
- * reads each row and normalizes its two timestamps through format_stored_timestamp, which accepts
- * either calendar text or a Julian day number and writes "YYYY-MM-DD HH:MM:SS". list_projects
- * turns the rows into JSON objects, parsing each row's tags text as a JSON array of strings. A
- * timestamp that fits neither form fails the whole listing, while tags that fail to parse are only
- * logged and listed as an empty array.
+ * reads each row and its two timestamps through parse_stored_time, which accepts either calendar
+ * text or a Julian day number. It gives the "YYYY-MM-DD HH:MM:SS" text that is listed and the
+ * instant by which load_rows orders the rows. list_projects turns the rows into JSON objects,
+ * parsing each row's tags text as a JSON array of strings. A timestamp that fits neither form fails
+ * the whole listing, while tags that fail to parse are only logged and listed as an empty array.
  */
 #include "handlers/projects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 constexpr const char* kTarget = "corvane::handlers::projects";
 
-// The column order here fixes the indices load_rows reads: 0 id to 8 created_by.
+// The column order here fixes the indices load_rows reads: 0 id to 8 created_by. ORDER BY compares
+// the stored values, whose forms may be mixed, so load_rows sorts again by time and this order only
+// decides between rows updated at the same instant.
 constexpr std::string_view kListQuery =
     "SELECT id, name, description, original_data_filename, tags, created_at, updated_at, team_id, created_by"
     " FROM project ORDER BY updated_at DESC";
@@ -35,6 +38,8 @@
   std::optional<std::string> tags;
   std::string created;
   std::string updated;
+  // The instant of `updated`, used for ordering and not listed.
+  int64_t updated_micros;
   std::optional<std::string> team_id;
   std::optional<std::string> created_by;
 };
@@ -84,10 +89,35 @@
   return true;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A stored timestamp as the text that is listed and as the instant that orders the rows.
+struct StoredTime {
+  std::string text;
+  // Microseconds since 1970-01-01 00:00:00 UTC.
+  int64_t micros;
+};
+
+// Seconds since 1970-01-01 for a valid civil time read as UTC; the inverse of civil_from_seconds.
+int64_t seconds_from_civil(const CivilTime& t) {
+  // Years begin on March 1st here, so January and February belong to the year before.
+  const int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t days = era * 146097 + doe - 719468;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Accepts YYYY-MM-DD, a space or "T", HH:MM, optionally ":SS" and a fraction, then optionally "Z"
-// or ±HH:MM. The fraction and the offset are dropped and the time is not shifted, so
-// "YYYY-MM-DDTHH:MM:SS.fff+02:00" lists as "YYYY-MM-DD HH:MM:SS".
-std::optional<std::string> parse_calendar_form(std::string_view text) {
+// or ±HH:MM. The fraction and the offset count only towards the instant; the text is not shifted,
+// so "YYYY-MM-DDTHH:MM:SS.fff+02:00" lists as "YYYY-MM-DD HH:MM:SS". Without an offset the time is
+// taken as UTC.
+std::optional<StoredTime> parse_calendar_form(std::string_view text) {
+  int64_t fraction_micros = 0;
+  int64_t offset_seconds = 0;
   size_t pos = 0;
   unsigned year = 0;
   CivilTime t{};
@@ -107,7 +137,13 @@
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       const size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+      // The weight reaches 0 after six digits, so finer digits are accepted but add nothing.
+      int64_t weight = kMicrosPerSecond / 10;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        fraction_micros += weight * (text[pos] - '0');
+        weight /= 10;
+        ++pos;
+      }
       // A '.' must be followed by at least one digit.
       if (pos == start) return std::nullopt;
     }
@@ -115,13 +151,14 @@
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const int64_t sign = text[pos] == '+' ? 1 : -1;
     ++pos;
     unsigned offset_hours = 0, offset_minutes = 0;
-    // The offset is range-checked but never applied.
     if (!digits(text, pos, 2, offset_hours) || !expect(text, pos, ':') || !digits(text, pos, 2, offset_minutes) ||
         offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
+    offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
   }
   // Any character left over refuses the whole text.
   if (pos != text.size()) return std::nullopt;
@@ -131,7 +168,9 @@
       t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  return format(t);
+  // A positive offset means that the local time is ahead of UTC, so it is subtracted.
+  const int64_t seconds = seconds_from_civil(t) - offset_seconds;
+  return StoredTime{format(t), seconds * kMicrosPerSecond + fraction_micros};
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -162,19 +201,28 @@
                    static_cast<unsigned>(rest % 60)};
 }
 
-std::optional<std::string> parse_julian_day(std::string_view text) {
+std::optional<StoredTime> parse_julian_day(std::string_view text) {
   // The whole text must be one finite number; trailing characters, infinity and NaN are refused.
   if (text.empty()) return std::nullopt;
   const std::string owned(text);
   char* end = nullptr;
   const double number = std::strtod(owned.c_str(), &end);
   if (end != owned.c_str() + owned.size() || !std::isfinite(number)) return std::nullopt;
-  // Julian day 2440587.5 is the epoch, so that value gives 0 seconds; the result is floored to a
-  // whole second.
-  const double seconds = std::floor((number - 2440587.5) * 86400.0);
+  // Julian day 2440587.5 is the epoch, so that value gives 0 seconds; the text is floored to a
+  // whole second and the instant to a whole microsecond.
+  const double elapsed = (number - 2440587.5) * 86400.0;
+  const double seconds = std::floor(elapsed);
   // Years 0 to 9999 only, so that the listed form stays four digits.
   if (seconds < -62167219200.0 || seconds > 253402300799.0) return std::nullopt;
-  return format(civil_from_seconds(static_cast<int64_t>(seconds)));
+  return StoredTime{format(civil_from_seconds(static_cast<int64_t>(seconds))),
+                    static_cast<int64_t>(std::floor(elapsed * static_cast<double>(kMicrosPerSecond)))};
+}
+
+// The calendar form is tried first; a plain number such as "2460000.5" fails it at the fifth
+// character and is read as a Julian day.
+std::optional<StoredTime> parse_stored_time(std::string_view stored) {
+  if (auto calendar = parse_calendar_form(stored)) return calendar;
+  return parse_julian_day(stored);
 }
 
 // The tags text as a JSON array of strings, or the reader's complaint.
@@ -201,45 +249,53 @@
   auto statement = connection.prepare(kListQuery);
   if (!statement) return err(std::move(statement).error());
   std::vector<ProjectRow> rows;
-  // Reads a required text column and normalizes it; a text neither parser accepts becomes an error
+  // Reads a required text column as a stored time; a text neither parser accepts becomes an error
   // naming the column and quoting the stored value.
-  auto timestamp = [&](int column) -> db::SqlResult<std::string> {
+  auto timestamp = [&](int column) -> db::SqlResult<StoredTime> {
     auto stored = statement->required_text(column);
-    if (!stored) return stored;
-    auto formatted = format_stored_timestamp(*stored);
-    if (!formatted) {
+    if (!stored) return err(stored.error());
+    auto parsed = parse_stored_time(*stored);
+    if (!parsed) {
       return err("invalid timestamp in column " + std::string(statement->column_name(column)) + ": \"" + *stored +
                  "\"");
     }
-    return std::move(*formatted);
+    return std::move(*parsed);
   };
   while (true) {
     auto more = statement->step();
     if (!more) return err(std::move(more).error());
-    if (!*more) return rows;
+    if (!*more) {
+      // Latest update first; the stable sort keeps the query's order for equal instants.
+      std::stable_sort(rows.begin(), rows.end(), [](const ProjectRow& a, const ProjectRow& b) {
+        return a.updated_micros > b.updated_micros;
+      });
+      return rows;
+    }
     auto id = statement->required_text(0);
     auto name = statement->required_text(1);
     auto description = statement->required_text(2);
     auto created = timestamp(5);
     auto updated = timestamp(6);
     // The first failed required field, in column order, decides the error.
-    for (auto* field : {&id, &name, &description, &created, &updated}) {
+    for (auto* field : {&id, &name, &description}) {
+      if (!*field) return err(field->error());
+    }
+    for (auto* field : {&created, &updated}) {
       if (!*field) return err(field->error());
     }
     // Columns 3, 4, 7 and 8 are read as optional text, so NULL stays absent.
     rows.push_back(ProjectRow{std::move(*id), std::move(*name), std::move(*description), statement->text(3),
-                              statement->text(4), std::move(*created), std::move(*updated), statement->text(7),
-                              statement->text(8)});
+                              statement->text(4), std::move(created->text), std::move(updated->text), updated->micros,
+                              statement->text(7), statement->text(8)});
   }
 }
 
 }  // namespace
 
 std::optional<std::string> format_stored_timestamp(std::string_view stored) {
-  // The calendar form is tried first; a plain number such as "2460000.5" fails it at the fifth
-  // character and is read as a Julian day.
-  if (auto calendar = parse_calendar_form(stored)) return calendar;
-  return parse_julian_day(stored);
+  auto parsed = parse_stored_time(stored);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->text);
 }
 
 ApiResponse list_projects(db::DbPools& pools) {
